The Recon stream handles numbers in the smallest possible steps. Packed numbers pass through the buffer one bit at a time, with a bounds test for each bit, and unpacked arrays of shorts, words and floats go value by value, each with its own bounds test. A measure pass repeats the same steps only to count bytes. Make number streaming work in larger units, so that loading, saving and measuring do less work per value. The stored bytes, the positions, the loaded values and the error reported for a short buffer must stay exactly as they are.

Recon is the one stream through which persistent fields are loaded, saved and measured, so its number transfers run for every numeric field. At present all packed traffic goes through TransferBit. TransferBits is a loop that calls it once for each bit, and each call tests mBitMask, works out the index of the current byte, compares that index with mSize, branches on the mode and shifts the mask by one.

The stored form of a packed number is a nonzero bit, a two-bit width class and then the value's low bits. A word that needs the 32-bit class therefore takes 35 bits, which means 35 passes through TransferBit. Most of that work repeats itself, because the answer to whether a byte lies inside the buffer cannot change between two bits of the same byte.

Unpacked arrays have a similar problem on a larger scale. StreamShorts and StreamWords test mPacked inside the loop, encode each value into a small local array, pass it to TransferWord and decode it again, even when saving or measuring, where the decoded value equals the one that went in. StreamFloats adds another layer by calling StreamWords with a count of 1 for each float.

For packed numbers I make TransferBits the primitive and let it move runs. A run is as many of the remaining bits as fit into what is left of the current byte, so it needs one index test and one shift of the mask. TransferBit becomes a one-bit call of TransferBits, which keeps the rule for starting a fresh byte in a single place. A 32-bit field then takes at most five runs, since it can touch at most five bytes.

The number of bits left in the byte follows from mBitMask, which has a single bit set whenever a byte is open: 0x80 means eight bits left and 0x01 means one. I could store a bit count instead of a mask, but mBitMask is a member that the class declares and other code of the class may depend on its meaning. A small constexpr function that turns the mask into a count leaves the state as it is, and it needs three tests and no loop.

The order of bits has to stay most significant first. With count bits still to go and a run of run bits, the bits to move are the value shifted right by count - run and masked to the run's width, and they sit in the byte shifted left by room - run. A load applies the inverse shift and mask. The largest shift of the value is 31, because a run always has at least one bit, so the 32-bit class causes no undefined shift.

Take the word 5 saved packed at position 0. It is nonzero, takes the 6-bit class 0, and gives the bits 1, 00 and 000101. Today nine TransferBit calls build the bytes 0x82 and 0x80. With runs, the flag puts 0x80 into the first byte, the class adds zeros, and the first five bits of the value, 00010, add 0x02, which makes 0x82. The last bit opens a second byte and stores 0x80. Both ways end at position 2 with mBitMask at 0x40, so whatever follows lands on the same bit.

The behaviour outside the buffer also has to match. The fresh-byte step still calls Span, which reports the error, and still advances mPosition whether or not the byte exists. A run in a byte outside the buffer writes nothing when saving and yields zeros when loading, which is what the single bits do now. In measure mode the bits of the value itself are returned, so TransferPacked still gets its class back from the two-bit transfer.

For unpacked arrays the tempting shortcut is one Span call for the whole array, but that would change a result. The present loop loads every value that fits and gives zero only to the rest, whereas a single test over the array would reject all of it. So I first work out how many whole values fit between mPosition and mSize, move those as one block, and leave any remainder to the existing TransferWord loop. That keeps the rule for a short buffer in the function that already has it.

Consider loading three shorts from the five bytes 01 00 02 00 03. The present loop yields 1 and 2, then fails on the third value, which becomes 0, and the position ends at 6 with kReconErrorShort set. In the new form 5 / 2 gives two whole values, the block loads 1 and 2 and moves the position to 4, and the third value goes through TransferWord with the same zero, the same error and the same final position of 6.

Two details of the block need care. Span must not be asked for zero bytes at a position past the end, because that would set the error for an empty array, so the call is made only when at least one value fits. In measure mode all values count as whole, Span returns null, and the position simply advances by count times the value size. The values are then not touched at all, which is harmless because the current round trip stores back what it read.

The two array routines need the same block loop and differ only in type and byte order function. I share it as a small template that takes ELE::Read16 and ELE::Write16 or their 32-bit counterparts, in the manner of ReadFieldFrom in the endian header. A memcpy of the whole array would be shorter on a little-endian host, but the endian header asks for byte order to be named at every access, so I keep to the helpers. Floats go through StreamWords in groups of up to 32, copied to and from a local u32 array, because reading an f32 array through a u32 pointer would break the aliasing rules.

Many callers stream a single field, such as family.cpp with StreamLongs(&mMoney, 1). For them the unpacked path has little to gain, while the packed path gains on every nonzero value. No caller has to change, since the signatures and the results remain the same. The mask for a field's low bits is now needed in TransferBits as well as in TransferPacked, so both take it from one function.

A test should pin the bytes rather than the number of steps. The word 5 should give 0x82 0x80, and values at the edges of each width class should round-trip from every starting bit offset within a byte. The three shorts over five bytes should give 1, 2, 0, position 6 and the error. A float array longer than 32 should survive a save and a load, and a measure pass should end where the save ends, both packed and unpacked.

@@ -1,6 +1,7 @@
 // The Recon stream's set-up, numbers, packed bits and chained records (texts are in reconstrings.cpp).
 #include "simulator/core/recon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/e_endian.h"
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr u32 SignMask(u32 width) { return ~0u << (width - 1); }
+constexpr u32 LowMask(u32 width) { return width == 32 ? ~0u : (1u << width) - 1; }
+
+// The bits of a byte from the single bit of `mask` down to 0x01: 8 for 0x80, 1 for 0x01.
+constexpr u32 BitsFrom(u32 mask)
+{
+    return 1u + ((mask & 0xF0) ? 4u : 0u) + ((mask & 0xCC) ? 2u : 0u) + ((mask & 0xAA) ? 1u : 0u);
+}
+
+// How many of `count` values of `width` bytes lie wholly between the position and the buffer's end.
+constexpr u32 WholeValues(u32 position, u32 size, u32 width, u32 count)
+{
+    return position < size ? std::min(count, (size - position) / width) : 0;
+}
+
+// A block of values to or from stored bytes that the caller has found to be inside the buffer.
+template <typename T, T (*Decode)(const void*), void (*Encode)(void*, T)>
+void MoveValues(u8* stored, T* values, u32 count, bool save)
+{
+    for (u32 i = 0; i < count; ++i, stored += sizeof(T)) {
+        if (save)
+            Encode(stored, values[i]);
+        else
+            values[i] = Decode(stored);
+    }
+}
 
 } // namespace
 
@@ -66,33 +92,39 @@
     return mBuffer + at;
 }
 
-// One bit at the bit mask of the current byte; a mask of 0 first starts a new byte (cleared when saving).
 u32 Recon::TransferBit(u32 bit)
 {
-    if (mBitMask == 0) {
-        if (u8* fresh = Span(mPosition, 1); fresh && mMode == kSave)
-            *fresh = 0;
-        ++mPosition;
-        mBitMask = 0x80;
-    }
-    const u32 index = mPosition - 1;
-    const bool inside = mMode != kMeasure && index < mSize;   // a byte outside has already set the error
-    if (mMode == kSave) {
-        if (inside && bit)
-            mBuffer[index] |= u8(mBitMask);
-    } else if (mMode == kLoad) {
-        bit = inside && (mBuffer[index] & mBitMask) != 0;
-    }
-    mBitMask >>= 1;
-    return bit ? 1 : 0;
-}
-
-// `count` bits of a value, most significant first.
+    return TransferBits(bit ? 1 : 0, 1);
+}
+
+// `count` bits of a value, most significant first, in runs that each stay inside one byte. A run begins at
+// the bit mask of the current byte; a mask of 0 first starts a new byte (cleared when saving).
 u32 Recon::TransferBits(u32 value, u32 count)
 {
     u32 result = 0;
-    for (u32 bit = count; bit-- > 0;)
-        result = (result << 1) | TransferBit((value >> bit) & 1);
+    while (count > 0) {
+        if (mBitMask == 0) {
+            if (u8* fresh = Span(mPosition, 1); fresh && mMode == kSave)
+                *fresh = 0;
+            ++mPosition;
+            mBitMask = 0x80;
+        }
+        const u32 room = BitsFrom(mBitMask);
+        const u32 run = std::min(room, count);
+        const u32 shift = room - run;
+        u32 bits = (value >> (count - run)) & LowMask(run);
+        const u32 index = mPosition - 1;
+        const bool inside = mMode != kMeasure && index < mSize;   // a byte outside has already set the error
+        if (mMode == kSave) {
+            if (inside)
+                mBuffer[index] |= u8(bits << shift);
+        } else if (mMode == kLoad) {
+            bits = inside ? (u32(mBuffer[index]) >> shift) & LowMask(run) : 0;
+        }
+        result = (result << run) | bits;
+        mBitMask >>= run;
+        count -= run;
+    }
     return result;
 }
 
@@ -106,8 +138,7 @@
             ++c;
     c = TransferBits(c, 2);
     const WidthClass& width = classes[c];
-    const u32 lowBits = width.width == 32 ? ~0u : (1u << width.width) - 1;
-    u32 bits = TransferBits(value & lowBits, width.width);
+    u32 bits = TransferBits(value & LowMask(width.width), width.width);
     if (mMode == kLoad && (bits & width.signMask) != 0)
         bits |= width.signMask;
     return mMode == kLoad ? bits : value;
@@ -170,15 +201,20 @@
 
 void Recon::StreamShorts(u16* values, u32 count)
 {
-    for (u32 i = 0; i < count; ++i) {
-        if (mPacked) {
+    if (mPacked) {
+        for (u32 i = 0; i < count; ++i)
             values[i] = u16(TransferPacked(u32(s32(s16(values[i]))), kShortsClasses));
-        } else {
-            u8 bytes[2];
-            ELE::Write16(bytes, values[i]);
-            TransferWord(bytes, 2);
-            values[i] = ELE::Read16(bytes);
-        }
+        return;
+    }
+    const u32 whole = mMode == kMeasure ? count : WholeValues(mPosition, mSize, 2, count);
+    if (u8* at = whole != 0 ? Span(mPosition, whole * 2) : nullptr)
+        MoveValues<u16, ELE::Read16, ELE::Write16>(at, values, whole, mMode == kSave);
+    mPosition += whole * 2;
+    for (u32 i = whole; i < count; ++i) {   // values that do not fit
+        u8 bytes[2];
+        ELE::Write16(bytes, values[i]);
+        TransferWord(bytes, 2);
+        values[i] = ELE::Read16(bytes);
     }
 }
 
@@ -189,15 +225,20 @@
 
 void Recon::StreamWords(u32* values, u32 count)
 {
-    for (u32 i = 0; i < count; ++i) {
-        if (mPacked) {
+    if (mPacked) {
+        for (u32 i = 0; i < count; ++i)
             values[i] = TransferPacked(values[i], kWordsClasses);
-        } else {
-            u8 bytes[4];
-            ELE::Write32(bytes, values[i]);
-            TransferWord(bytes, 4);
-            values[i] = ELE::Read32(bytes);
-        }
+        return;
+    }
+    const u32 whole = mMode == kMeasure ? count : WholeValues(mPosition, mSize, 4, count);
+    if (u8* at = whole != 0 ? Span(mPosition, whole * 4) : nullptr)
+        MoveValues<u32, ELE::Read32, ELE::Write32>(at, values, whole, mMode == kSave);
+    mPosition += whole * 4;
+    for (u32 i = whole; i < count; ++i) {   // values that do not fit
+        u8 bytes[4];
+        ELE::Write32(bytes, values[i]);
+        TransferWord(bytes, 4);
+        values[i] = ELE::Read32(bytes);
     }
 }
 
@@ -208,11 +249,14 @@
 
 void Recon::StreamFloats(f32* values, u32 count)
 {
-    for (u32 i = 0; i < count; ++i) {
-        u32 bits;
-        std::memcpy(&bits, &values[i], 4);
-        StreamWords(&bits, 1);
-        std::memcpy(&values[i], &bits, 4);
+    u32 bits[32];
+    while (count > 0) {
+        const u32 run = std::min(count, u32(E_ARRAY_COUNT(bits)));
+        std::memcpy(bits, values, run * 4);
+        StreamWords(bits, run);
+        std::memcpy(values, bits, run * 4);
+        values += run;
+        count -= run;
     }
 }
 
